When a window puts an unscripted question through ScriptedQuestions::ask(), the test fails with nothing but the question's text. That is rarely enough to tell which box appeared or why no answer was waiting. The failure should also give the question's icon and title, the buttons it offered, how many scripted answers remain in the other answer queues, and which questions and messages the window produced earlier. The message must still begin with the same wording. Scripted questions must be answered as they are now, and an unscripted one must still get Cancel.

ask() is the one scripted method that refuses to guess. It records the question, takes the front of buttons, and if that queue is empty it calls ADD_FAILURE() with "unexpected question: " and the text. It then answers Cancel so that the window's code can run to its end. The decision to fail is right, but the message is thin.

A developer who reads that failure needs three things. The first is the identity of the box, because similar short texts may appear under different titles. The second is the set of buttons it offered, because that is what has to be scripted. The third is what happened before it, because an unexpected question is often the result of an earlier step that went differently from what the test assumed.

All of this is already at hand when the failure is raised. The icon, title and text arrive as parameters, the button set arrives as an unnamed parameter that is dropped, and the questions and told vectors hold every message-box question and message the window produced so far. The cause is therefore only that the failure line does not use what it has.

One mistake deserves its own line in the report. The class has separate queues for separate kinds of question: answers for the yes/no methods, threeWay for askYesNoCancel, and buttons for ask(). A test author can easily push a bool into answers for a box that the window really raises through ask(). The bool then sits unused while ask() complains that nothing was scripted. If the report says that answers still holds an entry, the mistake is obvious. I include openNames and saveNames in the same count, because a leftover file name also shows that the window has not yet reached a step the test prepared for.

I build the report in free functions in the unnamed namespace, next to take. They need only public members of ScriptedQuestions, so no declaration elsewhere has to change, and ask() stays short: it passes itself and the offered buttons to one function and streams the result.

For the button names I prefer a small table to the raw flag value. A hexadecimal number would force the reader to look it up, whereas "Save, Discard, Cancel" can be copied straight into the script as enumerators. Qt's meta-object system could produce names too, but StandardButton has aliases such as FirstButton that share a value with a real button, so the name it picks is harder to predict. The table lists each of the eighteen real buttons once, and testFlag decides whether it was offered. The icon gets a switch over its five values in the same spirit.

Take a window that calls ask() with the Warning icon, the title "Speichern", the text "Datei ersetzen?" and the buttons Yes and No, while the test has pushed a single true into answers. Today the failure reads "unexpected question: Datei ersetzen?" and stops there. With the new report that line is still first. Below it come the icon Warning with the title in quotes, then "offered buttons: Yes, No", then "answers left in other queues: answers (1)", and then "none" for earlier questions and for messages if nothing came before. The return value is Cancel in both cases.

Now take a test that scripts one QMessageBox::Save and a window that asks twice. The first call finds Save and returns it, with no report built at all. The second call finds buttons empty. Today the developer sees only the second text. With the report, the first question appears under "earlier questions" as entry 1 with its icon and title, which shows that the scripted button was consumed by a different box than the one now failing.

The order inside ask() matters here. question() runs before the queue is inspected, so the current question is already the last entry in questions when the report is written. The report can read it with back(), and the earlier questions are all entries except that one. This also means that questions is never empty at that point, so the subtraction of one is safe. I note the dependency beside the recording code, since someone who moves it would break the report.

The texts themselves can be awkward. A question may contain a file name with a percent sign, and chained arg calls could treat "%1" inside such a text as a placeholder. I therefore fill templates with several texts through the multi-argument form of arg, which substitutes everything in one pass. Texts with line breaks are also possible, so within the numbered lists I indent the continuation lines, which keeps each entry recognisable. The first line of the report keeps the text untouched, so anything that matches on today's wording still finds it.

Questions and messages live in two separate vectors, and nothing records how they interleave. I could guess an order, but a report that suggests a false sequence is worse than one that is modest, so I print two lists, each in its own order. For most failures that is probably enough to follow what the window did.

There is a related temptation that I leave alone. Since the report now knows the offered buttons, ask() could also fail when a scripted button was not among them. That would turn tests that pass today into failing ones wherever a script is loose in this way, and whether such scripts exist would have to be checked first. It is a separate decision, so a scripted button is still returned as it is, and the comment in ask() has to say exactly that, because the offered buttons are no longer ignored altogether.

The yes/no, three-way and file methods keep their quiet fallbacks. Those are documented defaults, with unscriptedYes as a setting of its own, and tests are free to rely on them. The comment at the top of the file should keep that distinction and describe what the failure from ask() now contains.

A test for this can wrap an unscripted ask() in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match a substring. It should pin down that the old opening words are still there, that the offered buttons are named, that an entry left in answers is counted, and that an earlier question is listed while the failing one is not repeated among the earlier ones. A second check should confirm that the returned button is Cancel, and a third that a scripted button comes back without any failure.

@@ -4,14 +4,73 @@
  * fixed default once that queue is empty. askYesNo, askWarningYesNo and confirm share one queue
  * through nextYesNo, and every question-style call is recorded in both asked and questions through
  * question(). Only ask() fails the test when its queue runs dry; the others fall back silently.
+ * That failure describes the question with its icon, title and offered buttons, counts the answers
+ * left in the other queues, and lists what the window asked and showed before.
  */
 #include "tests/support/scripted_questions.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vq::test {
 
 namespace {
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// Every button a message box can offer, under the enumerator a test would script.
+constexpr ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+QString offeredNames(QMessageBox::StandardButtons offered)
+{
+    QStringList names;
+    for (const ButtonName &entry : buttonNames) {
+        if (offered.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown");
+}
 
 // Returns and removes the front element, or nullopt for an empty queue, so each caller picks its
 // own fallback with value_or.
@@ -24,12 +83,65 @@
     return value;
 }
 
+// Lists the first count entries, numbered, below the heading. A text may span several lines, so
+// its further lines are indented to stay with their entry.
+QString listShown(const QString &heading, const std::vector<ScriptedQuestions::Shown> &entries,
+                  std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("  %1: none").arg(heading);
+    QStringList lines{QStringLiteral("  %1:").arg(heading)};
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScriptedQuestions::Shown &shown = entries[i];
+        QString text = shown.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+        // One arg call for all values, so a "%1" inside a text is not taken for a placeholder.
+        lines << QStringLiteral("    %1. [%2] \"%3\": %4")
+                     .arg(QString::number(i + 1), iconName(shown.icon), shown.title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts what is left in the queues ask() does not use: an answer scripted for the wrong kind of
+// question shows up here.
+QString unusedAnswers(const ScriptedQuestions &script)
+{
+    const std::pair<QString, std::size_t> queues[] = {
+        {QStringLiteral("answers"), script.answers.size()},
+        {QStringLiteral("threeWay"), script.threeWay.size()},
+        {QStringLiteral("openNames"), script.openNames.size()},
+        {QStringLiteral("saveNames"), script.saveNames.size()},
+    };
+    QStringList left;
+    for (const auto &[name, size] : queues) {
+        if (size > 0)
+            left << QStringLiteral("%1 (%2)").arg(name, QString::number(size));
+    }
+    return left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", "));
+}
+
+// The failure text for the question recorded last, which no scripted button answers.
+QString unexpectedQuestion(const ScriptedQuestions &script, QMessageBox::StandardButtons offered)
+{
+    const ScriptedQuestions::Shown &current = script.questions.back();
+    const QStringList lines{
+        QStringLiteral("unexpected question: %1").arg(current.text),
+        QStringLiteral("  icon: %1, title: \"%2\"").arg(iconName(current.icon), current.title),
+        QStringLiteral("  offered buttons: %1").arg(offeredNames(offered)),
+        QStringLiteral("  answers left in other queues: %1").arg(unusedAnswers(script)),
+        listShown(QStringLiteral("earlier questions"), script.questions,
+                  script.questions.size() - 1),
+        listShown(QStringLiteral("messages shown"), script.told, script.told.size()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ScriptedQuestions::question(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     // asked keeps the bare texts for easy comparison, while questions also keeps the icon and
-    // title.
+    // title. ask() relies on the new entry being the last one when it reports a failure.
     asked << text;
     questions.push_back({icon, title, text});
 }
@@ -43,14 +155,14 @@
 
 QMessageBox::StandardButton ScriptedQuestions::ask(QWidget *, QMessageBox::Icon icon,
                                                    const QString &title, const QString &text,
-                                                   QMessageBox::StandardButtons)
+                                                   QMessageBox::StandardButtons offered)
 {
     question(icon, title, text);
-    // The offered buttons are ignored, so the scripted button is returned even if the real box
-    // would not have offered it.
+    // The offered buttons only go into the failure text, so the scripted button is returned even
+    // if the real box would not have offered it.
     const auto answer = take(buttons);
     if (!answer)
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << unexpectedQuestion(*this, offered).toStdString();
     // Answering Cancel after the failure lets the window's code run on to its end.
     return answer.value_or(QMessageBox::Cancel);
 }
